The table of address states in the fleet tests has no case with an inventory, so nothing there would notice if an R/W with a different MAC than the inventory lists were updated. Cover a matching MAC, a different MAC and an address that does not answer.

The header gives DeviceScan an optional expectedMac and defines ScanState::MacMismatch for an XPort that answers with another MAC than the inventory lists. It also says that Plan::Mismatch is never written. The scans around the Busy row leave expectedMac unset, and so does busy(), which only sets the busy text. If classify ignored the inventory, this table would still pass, although the updater would then write firmware to a device the site does not expect at that address.

I want the new cases in this same table, because its loop already checks the state, the plain plan and the forced plan together. A separate test would repeat that loop. I also prefer a small helper that takes a finished scan and sets the inventory's MAC to adding a parameter to scan, since most rows have no inventory and should stay as they are. The helper is close in shape to busy(), except that it takes a scan where busy() makes its own: it changes one field and returns the scan.

The versions in the mismatch rows matter. With V2.31R097 and V2.31C097, a classification by version alone gives Outdated and Plan::Plain, so the R/W would be written. With another MAC listed, the row expects MacMismatch and Plan::Mismatch. With V2.40R101 and V2.40C101, version alone gives Current, which is skipped normally but becomes Plan::Plain when forced. The second mismatch row therefore pins down that force does not override the inventory.

Two further rows guard against the check being too broad. The outdated R/W with the MAC it really answered must stay Outdated and get Plan::Plain, forced or not. An address that gives no answer has no MAC to compare, and the header ties MacMismatch to an XPort that answered, so that row expects NoAnswer and Plan::NotFound even though the inventory lists a MAC. I write the matching MAC exactly as the scan reports it, so the test makes no claim about other spellings of the same address.

@@ -39,6 +39,12 @@
     // The XPort answered and neither version is known, which alone would classify as
     // NoApplication; the busy text must therefore take precedence and give Busy.
     d.busy = "in use";
+    return d;
+}
+
+// The same scan made with an inventory that lists mac for the address.
+DeviceScan listed(DeviceScan d, std::string mac) {
+    d.expectedMac = std::move(mac);
     return d;
 }
 
@@ -63,6 +69,17 @@
         {scan(false, std::nullopt, std::nullopt), ScanState::NoAnswer, Plan::NotFound,
          Plan::NotFound},
         {busy(), ScanState::Busy, Plan::Busy, Plan::Busy},
+        // the MAC the inventory lists: the versions decide
+        {listed(scan(true, "V2.31R097", "V2.31C097"), "00-20-4A-9C-31-07"), ScanState::Outdated,
+         Plan::Plain, Plan::Plain},
+        // another MAC than the inventory lists: not written, whatever its versions, even forced
+        {listed(scan(true, "V2.31R097", "V2.31C097"), "00-20-4A-00-00-02"), ScanState::MacMismatch,
+         Plan::Mismatch, Plan::Mismatch},
+        {listed(scan(true, "V2.40R101", "V2.40C101"), "00-20-4A-00-00-02"), ScanState::MacMismatch,
+         Plan::Mismatch, Plan::Mismatch},
+        // no answer gives no MAC to compare
+        {listed(scan(false, std::nullopt, std::nullopt), "00-20-4A-9C-31-07"), ScanState::NoAnswer,
+         Plan::NotFound, Plan::NotFound},
     };
     // planFor sees only the state and the force flag, never the scan itself, so the classification
     // alone decides the plan.
